The preview pane tests cover showing and printing a page, but hardly touch the pane as a browser. They go one step back in the help window and nothing more. Going forward, reloading, following a link between local pages, the notice that a page has loaded, a print preview requested before loading, and a fresh temporary file for a new printout are not exercised. The blank page is not checked to be blank, and item windows are not shown to hold separate files. Please cover these cases, keeping the existing checks, so that regressions in browsing show up here.

The help window test turns back from page2.htm to the index, and then goes straight on to placing the window with SetSize. GoForward is therefore not called at that point, although IHtmlPane declares it next to GoBack. The new tests should treat the pane as something a reader moves around in, because that is the part where a small mistake in a position counter goes unnoticed.

Some of the present checks are also weaker than their comments. The test that shows a record calls ShowItem(nullptr) under the comment "A blank page for no item", but the check after it only compares the temporary path. If the pane kept showing the recipe named Pale<Ale, that comparison would still hold, because the path does not depend on what is on screen. Asking whether Pale<Ale is still in the text gives false for a blank page and true for a stale one, so the new check separates the two.

I show a second record before the blank page as well. The second recipe is called Brown Porter, so the pane must contain that name, must no longer contain Pale<Ale, and must keep the same temporary path. The existing comment already says that the blank page reuses the file, and CPreviewBrowser::Refresh is documented to reuse the name, so one record following another should behave alike.

For history I prefer a bare CWxHtmlPane over the help window. The help window loads its index at construction and accepts pages of its help folder only, so its starting position is not mine to choose. A bare pane starts with no pages, which lets the test ask for GoBack and GoForward at the very beginning and expect false from both.

A concrete sequence shows what the history test pins down. After the first and second page are shown, GoForward gives false and GoBack returns to the first page, where another GoBack gives false. GoForward then reaches the second page again. If I go back once more and show a third page, GoForward must give false and GoBack must land on the first page, because the second one has been dropped from the line. I compare GetPageSource and GetPagePath instead of text, since both are documented as the page and path handed in.

The dropped forward part rests on an inference. The pane keeps a vector of entries and a position, so truncating after the position is probably what it does, and that is also how readers expect a browser to act.

Links need a way in, because OnLinkClicked is protected in CWxHtmlPane. Simulating a mouse click at a pixel position would depend on fonts and layout, so I use a small subclass in the test that builds a wxHtmlLinkInfo and calls the handler. It attaches a left-button release event, because a handler may look at the event to see which button was used, and a link without one would not resemble a real click.

The href in that test is page2.htm, relative to the index in a pages folder. It can only be found if the pane resolves it beside the page shown, which is what the IHtmlPane comment promises. I wait for the text Second page instead of reading it at once, so the test does not care whether the pane loads during the click or slightly later. I compare only the file name of GetPagePath, because the exact spelling of a resolved path is not promised anywhere.

In the same test, a missing file must make ShowFile return false, and the loaded hook must fire after the index and again after Reload. I compare the counter with "more than before" and not with an exact number, because the contract says the hook runs after each page is laid out, and the useful fact is that it runs at all. Reload comes last, after a step back and a step forward, so the test makes no claim about how reloading affects history.

The pending print preview connects a CPreviewBrowser to the bare pane, with the loaded hook calling OnPageLoaded. SetPendingAction with PRINT_PREVIEW followed by Refresh must open the preview window, and GetPendingAction must be NONE afterwards. A second Refresh has nothing pending, so it must reach the focus-back hook instead. Wiring the hook in the test keeps it independent of how the program's own windows connect the two.

That test needs the same wait for a wxPreviewFrame as PrintPreviewOpensAndCloses. I move the scan, the weak reference and the closing into one helper with its logic unchanged, so both tests still fail with "no preview window" or "preview window still open". The alternative is a second copy of the scan, and its subtle point about a frame that exists but is still hidden should live in one place.

For temporary files, two Refresh calls must keep one path, while ShowNewFile must give another path, remove the first file and leave the pane on the second. Item windows get a similar check from the outside: previews of Pale<Ale and Brown Porter must have different files, and closing the first must remove its own file while the other window keeps its file and its page. In the existing preview test I also check that the file exists while the window is open, because a file that is absent after closing proves little if it was never there.

Object lifetime needs some care. The frame's destructor pumps events, so a loaded hook could in principle run while the test is being torn down. The counter and the CPreviewBrowser are therefore declared before the frame that hosts the pane, which means they are destroyed after it and the hook never refers to a dead local.

The help test and the link test want the same two pages, so writing them goes into a helper that returns a bool, and the help test keeps its ASSERT_TRUE on the result. I keep the markup as it is, because the help test goes on to look for Help Index and Second page. I use no link to a remote address and no click on a missing page, since what the pane does for the reader in those cases is not stated precisely enough to pin down.

@@ -2,20 +2,26 @@
 // readably (Windows-1252 letters, escapes, captions above their tables), print preview opening
 // and closing, "save as PDF" giving a PDF whose text holds the page, the help window hiding and
 // coming back where it was, item windows going away when closed, and a form printed as its
-// label/value rows.
+// label/value rows. The pane is also tried as a browser: back, forward and reload, links between
+// local pages, the notice of a loaded page with the print preview waiting for it, and the
+// temporary file each browser keeps for itself.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include <wx/event.h>
 #include <wx/frame.h>
+#include <wx/html/htmlcell.h>
 #include <wx/prntbase.h>
 #include <wx/sizer.h>
 #include <wx/weakref.h>
 
 #include "app/DocItems.h"
 #include "app/FormPrinter.h"
+#include "app/PreviewBrowser.h"
 #include "app/ui/HelpFrame.h"
 #include "app/ui/PreviewPane.h"
 #include "app/ui/ViewFactory.h"
@@ -103,66 +109,63 @@
         PumpUntil([] { return false; }, 50);
     }
 };
-}  // namespace
-
-TEST(PreviewPane, ShowsARecordReadablyFromItsTemporaryFile)
-{
-    TestFrame f;
-    ASSERT_NE(f.pane, nullptr) << "the frame's preview pane is not the report pane";
-    auto recipe = SampleRecipe();
-    f.pane->ShowItem(recipe.get());
-    PumpUntil([] { return false; }, 200);
-
-    // ToText gives what a reader would see, in UTF-8: the single byte 0x80 of the notes must have
-    // become E2 82 AC, 0x92 must have become E2 80 99, and the escaped '<' must be a plain one
-    // again.
-    const std::string text = f.pane->ToText();
-    EXPECT_NE(text.find("Pale<Ale"), std::string::npos) << text;
-    EXPECT_NE(text.find("\xE2\x82\xAC" "5"), std::string::npos) << "euro sign";        // U+20AC
-    EXPECT_NE(text.find("brewer\xE2\x80\x99s"), std::string::npos) << "right quote";  // U+2019
-    EXPECT_EQ(text.find("&lt"), std::string::npos);
-    // Captions read above their tables.
-    const size_t caption = text.find("Beer Profile");
-    ASSERT_NE(caption, std::string::npos);
-    EXPECT_LT(caption, text.find("Estimated Original Gravity"));
-
-    // The file shown is the writer's own, with the page's bytes as written.
-    const std::string path = f.pane->GetBrowser().GetWriter()->GetTempPath();
-    // The file keeps the notes' raw 0x80 byte although the pane's text has the euro sign in UTF-8,
-    // so the conversion belongs to showing the page and not to writing it.
-    std::string bytes;
-    ASSERT_TRUE(ReadTextFileBounded(path, 1 << 24, bytes));
-    EXPECT_EQ(bytes, f.pane->GetPageSource());
-    EXPECT_NE(bytes.find("Costs \x80" "5"), std::string::npos);
-    EXPECT_EQ(fs::path(path).extension(), ".htm");
-
-    // Takes a picture just when the variable names a file; the frame is raised and given time to
-    // paint first.
-    if (const char* shot = std::getenv("MALTQUILL_SCREENSHOT")) {
-        f.frame->Raise();
-        PumpUntil([] { return false; }, 300);
-        std::system(("/usr/bin/import -window root '" + std::string(shot) + "'").c_str());
+
+// Whether the words stand in the page as a reader sees it.
+bool Shows(const CWxHtmlPane* pane, const char* words)
+{
+    return pane->ToText().find(words) != std::string::npos;
+}
+
+// Writes an index page and a second page into the folder, which is made when missing. The index
+// links to the second page by its bare name, so the link works just when it is resolved beside the
+// index.
+bool WriteLinkedPages(const std::string& folder)
+{
+    fs::create_directories(folder);
+    return WriteFileAtomic(JoinPath(folder, "index.htm"),
+                           std::string("<html><body><h1>Help Index</h1>"
+                                       "<a href=\"page2.htm\">next</a></body></html>")) &&
+           WriteFileAtomic(JoinPath(folder, "page2.htm"), std::string("<html><body>Second page</body></html>"));
+}
+
+// The HTML pane with its link handling opened to the tests: a click at a position on the screen
+// would depend on the fonts installed.
+class ClickablePane : public CWxHtmlPane {
+public:
+    using CWxHtmlPane::CWxHtmlPane;
+    void Click(const char* href)
+    {
+        // A real click hands over the mouse event that made it, the release of the left button.
+        wxMouseEvent release(wxEVT_LEFT_UP);
+        wxHtmlLinkInfo link(wxString::FromUTF8(href));
+        link.SetEvent(&release);
+        OnLinkClicked(link);
     }
-
-    // A blank page for no item; the temporary file goes with the pane.
-    f.pane->ShowItem(nullptr);
-    // The blank page reuses the same temporary file, so the path taken earlier is still the right
-    // one to look for once the pane is gone.
-    EXPECT_EQ(f.pane->GetBrowser().GetWriter()->GetTempPath(), path);
-    // Destroying a child window deletes it at once, so f.pane dangles from here on. The frame
-    // outlives it and is taken down by TestFrame's destructor.
-    f.pane->Destroy();
-    PumpUntil([] { return false; }, 50);
-    EXPECT_FALSE(fs::exists(path));
-}
-
-TEST(PreviewPane, PrintPreviewOpensAndCloses)
-{
-    TestFrame f;
-    ASSERT_NE(f.pane, nullptr);
-    auto recipe = SampleRecipe();
-    f.pane->ShowItem(recipe.get());
-    f.pane->PrintPreview();
+};
+
+// A shown window around a bare pane, which starts without any page. Whatever a hook of the pane
+// refers to must be declared before this frame, since events still run while it is taken down.
+struct BrowsingFrame {
+    wxFrame* frame;
+    ClickablePane* pane;
+    BrowsingFrame()
+    {
+        // The pane is the frame's one child and so fills it without a sizer.
+        frame = new wxFrame(nullptr, wxID_ANY, wxString::FromUTF8("Pages"), wxDefaultPosition, wxSize(600, 400));
+        pane = new ClickablePane(frame);
+        frame->Show();
+        PumpUntil([&] { return frame->IsShownOnScreen(); });
+    }
+    ~BrowsingFrame()
+    {
+        frame->Destroy();
+        PumpUntil([] { return false; }, 50);
+    }
+};
+
+// Waits for the print preview window, closes it and waits until it is gone.
+void ExpectPrintPreviewOpensAndCloses()
+{
     wxPreviewFrame* preview = nullptr;
     // The cast gives null for every other kind of window, so preview is null after a scan that
     // finds none. A preview frame that exists but is still hidden returns false, and the pumping
@@ -182,6 +185,132 @@
     EXPECT_TRUE(PumpUntil([&] { return !alive; })) << "preview window still open";
 }
 
+// The item preview window with this title, or null when there is none.
+CHelpFrame* FindItemPreview(const std::string& title)
+{
+    for (wxWindow* w : wxTopLevelWindows)
+        if (auto* f = dynamic_cast<CHelpFrame*>(w);
+            f && f->IsItemPreview() && f->GetTitle().utf8_string() == title)
+            return f;
+    return nullptr;
+}
+}  // namespace
+
+TEST(PreviewPane, ShowsARecordReadablyFromItsTemporaryFile)
+{
+    TestFrame f;
+    ASSERT_NE(f.pane, nullptr) << "the frame's preview pane is not the report pane";
+    auto recipe = SampleRecipe();
+    f.pane->ShowItem(recipe.get());
+    PumpUntil([] { return false; }, 200);
+
+    // ToText gives what a reader would see, in UTF-8: the single byte 0x80 of the notes must have
+    // become E2 82 AC, 0x92 must have become E2 80 99, and the escaped '<' must be a plain one
+    // again.
+    const std::string text = f.pane->ToText();
+    EXPECT_NE(text.find("Pale<Ale"), std::string::npos) << text;
+    EXPECT_NE(text.find("\xE2\x82\xAC" "5"), std::string::npos) << "euro sign";        // U+20AC
+    EXPECT_NE(text.find("brewer\xE2\x80\x99s"), std::string::npos) << "right quote";  // U+2019
+    EXPECT_EQ(text.find("&lt"), std::string::npos);
+    // Captions read above their tables.
+    const size_t caption = text.find("Beer Profile");
+    ASSERT_NE(caption, std::string::npos);
+    EXPECT_LT(caption, text.find("Estimated Original Gravity"));
+
+    // The file shown is the writer's own, with the page's bytes as written.
+    const std::string path = f.pane->GetBrowser().GetWriter()->GetTempPath();
+    // The file keeps the notes' raw 0x80 byte although the pane's text has the euro sign in UTF-8,
+    // so the conversion belongs to showing the page and not to writing it.
+    std::string bytes;
+    ASSERT_TRUE(ReadTextFileBounded(path, 1 << 24, bytes));
+    EXPECT_EQ(bytes, f.pane->GetPageSource());
+    EXPECT_NE(bytes.find("Costs \x80" "5"), std::string::npos);
+    EXPECT_EQ(fs::path(path).extension(), ".htm");
+
+    // Takes a picture just when the variable names a file; the frame is raised and given time to
+    // paint first.
+    if (const char* shot = std::getenv("MALTQUILL_SCREENSHOT")) {
+        f.frame->Raise();
+        PumpUntil([] { return false; }, 300);
+        std::system(("/usr/bin/import -window root '" + std::string(shot) + "'").c_str());
+    }
+
+    // Another record takes the place of the first, in the same temporary file.
+    auto porter = SampleRecipe();
+    porter->SetName("Brown Porter");
+    f.pane->ShowItem(porter.get());
+    EXPECT_TRUE(Shows(f.pane, "Brown Porter"));
+    EXPECT_FALSE(Shows(f.pane, "Pale<Ale"));
+    EXPECT_EQ(f.pane->GetBrowser().GetWriter()->GetTempPath(), path);
+
+    // A blank page for no item; the temporary file goes with the pane.
+    f.pane->ShowItem(nullptr);
+    EXPECT_FALSE(Shows(f.pane, "Brown Porter"));
+    EXPECT_FALSE(Shows(f.pane, "Estimated Original Gravity"));
+    // The blank page reuses the same temporary file, so the path taken earlier is still the right
+    // one to look for once the pane is gone.
+    EXPECT_EQ(f.pane->GetBrowser().GetWriter()->GetTempPath(), path);
+    // Destroying a child window deletes it at once, so f.pane dangles from here on. The frame
+    // outlives it and is taken down by TestFrame's destructor.
+    f.pane->Destroy();
+    PumpUntil([] { return false; }, 50);
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(PreviewPane, PrintPreviewOpensAndCloses)
+{
+    TestFrame f;
+    ASSERT_NE(f.pane, nullptr);
+    auto recipe = SampleRecipe();
+    f.pane->ShowItem(recipe.get());
+    f.pane->PrintPreview();
+    ExpectPrintPreviewOpensAndCloses();
+}
+
+TEST(PreviewPane, PendingPrintPreviewOpensOnceThePageHasLoaded)
+{
+    int focusBacks = 0;
+    CPreviewBrowser browser;
+    BrowsingFrame f;
+    browser.SetPane(f.pane);
+    browser.SetFocusBackHook([&] { ++focusBacks; });
+    f.pane->SetLoadedHook([&] { browser.OnPageLoaded(); });
+    auto recipe = SampleRecipe();
+    browser.GetWriter()->WriteItem(recipe.get(), 0);
+    browser.SetPendingAction(CPreviewBrowser::PRINT_PREVIEW);
+    ASSERT_TRUE(browser.Refresh());
+    ExpectPrintPreviewOpensAndCloses();
+    EXPECT_EQ(browser.GetPendingAction(), CPreviewBrowser::NONE);
+
+    // The action was for one page. The next one has nothing pending and gives the focus back.
+    const int before = focusBacks;
+    ASSERT_TRUE(browser.Refresh());
+    EXPECT_TRUE(PumpUntil([&] { return focusBacks > before; })) << "focus not handed back";
+}
+
+TEST(PreviewPane, RefreshKeepsTheTemporaryFileAndANewFileReplacesIt)
+{
+    CPreviewBrowser browser;
+    BrowsingFrame f;
+    browser.SetPane(f.pane);
+    auto recipe = SampleRecipe();
+    browser.GetWriter()->WriteItem(recipe.get(), 0);
+    ASSERT_TRUE(browser.Refresh());
+    const std::string first = browser.GetWriter()->GetTempPath();
+    EXPECT_TRUE(fs::exists(first));
+    ASSERT_TRUE(browser.Refresh());
+    EXPECT_EQ(browser.GetWriter()->GetTempPath(), first);
+
+    // Two printouts in a row never share a file, and the earlier one is not left behind.
+    ASSERT_TRUE(browser.ShowNewFile());
+    const std::string second = browser.GetWriter()->GetTempPath();
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_TRUE(fs::exists(second));
+    EXPECT_EQ(f.pane->GetPagePath(), second);
+    EXPECT_TRUE(Shows(f.pane, "Pale<Ale"));
+}
+
 TEST(PreviewPane, SaveAsPdfHoldsTheRecipesNameAndGravity)
 {
     auto recipe = SampleRecipe();
@@ -202,13 +331,68 @@
     EXPECT_FALSE(SaveHtmlAsPdf(w.Buffer(), "", TempFile("no/such/folder/x.pdf")));
 }
 
+TEST(PreviewPane, HistoryGoesBackAndForwardUntilANewPageIsShown)
+{
+    BrowsingFrame f;
+    // Without a page there is nowhere to go.
+    EXPECT_FALSE(f.pane->GoBack());
+    EXPECT_FALSE(f.pane->GoForward());
+
+    const std::string one = "<html><body>Page one</body></html>";
+    const std::string two = "<html><body>Page two</body></html>";
+    const std::string three = "<html><body>Page three</body></html>";
+    f.pane->ShowPage(one, TempFile("one.htm"));
+    f.pane->ShowPage(two, TempFile("two.htm"));
+    EXPECT_FALSE(f.pane->GoForward());
+    ASSERT_TRUE(f.pane->GoBack());
+    EXPECT_EQ(f.pane->GetPageSource(), one);
+    EXPECT_EQ(f.pane->GetPagePath(), TempFile("one.htm"));
+    EXPECT_FALSE(f.pane->GoBack());
+    ASSERT_TRUE(f.pane->GoForward());
+    EXPECT_EQ(f.pane->GetPageSource(), two);
+    EXPECT_EQ(f.pane->GetPagePath(), TempFile("two.htm"));
+
+    // A page shown after going back takes the place of what lay ahead, here page two.
+    ASSERT_TRUE(f.pane->GoBack());
+    f.pane->ShowPage(three, TempFile("three.htm"));
+    EXPECT_FALSE(f.pane->GoForward());
+    EXPECT_EQ(f.pane->GetPageSource(), three);
+    ASSERT_TRUE(f.pane->GoBack());
+    EXPECT_EQ(f.pane->GetPageSource(), one);
+}
+
+TEST(PreviewPane, LinksLeadToTheFileBesideThePage)
+{
+    int loads = 0;
+    BrowsingFrame f;
+    f.pane->SetLoadedHook([&] { ++loads; });
+    const std::string folder = TempFile("pages");
+    ASSERT_TRUE(WriteLinkedPages(folder));
+    EXPECT_FALSE(f.pane->ShowFile(JoinPath(folder, "missing.htm")));
+    ASSERT_TRUE(f.pane->ShowFile(JoinPath(folder, "index.htm")));
+    EXPECT_TRUE(PumpUntil([&] { return loads > 0; })) << "no notice of the loaded page";
+    EXPECT_TRUE(Shows(f.pane, "Help Index"));
+
+    f.pane->Click("page2.htm");
+    EXPECT_TRUE(PumpUntil([&] { return Shows(f.pane, "Second page"); })) << f.pane->ToText();
+    EXPECT_EQ(fs::path(f.pane->GetPagePath()).filename(), "page2.htm");
+    // A page reached by a link is part of the history like any other.
+    EXPECT_TRUE(f.pane->GoBack());
+    EXPECT_TRUE(Shows(f.pane, "Help Index"));
+    EXPECT_TRUE(f.pane->GoForward());
+    EXPECT_TRUE(Shows(f.pane, "Second page"));
+
+    // Reloading loads the page once more, with the notice that goes with it.
+    const int before = loads;
+    f.pane->Reload();
+    EXPECT_TRUE(PumpUntil([&] { return loads > before; })) << "no notice of the reloaded page";
+    EXPECT_TRUE(Shows(f.pane, "Second page"));
+}
+
 TEST(PreviewPane, HelpWindowHidesAndComesBackItemWindowsGo)
 {
     const std::string help = JoinPath(GetDataFolder(), "help");
-    fs::create_directories(help);
-    ASSERT_TRUE(WriteFileAtomic(JoinPath(help, "index.htm"), std::string("<html><body><h1>Help Index</h1>"
-                                                                         "<a href=\"page2.htm\">next</a></body></html>")));
-    ASSERT_TRUE(WriteFileAtomic(JoinPath(help, "page2.htm"), std::string("<html><body>Second page</body></html>")));
+    ASSERT_TRUE(WriteLinkedPages(help));
     // A size stored earlier would hide whether closing writes one, so the entry is cleared before
     // the window is made.
     GetProfile().Remove("HelpFrame", "size");
@@ -227,6 +411,9 @@
     // it.
     EXPECT_TRUE(frame->GetPane()->GoBack());
     EXPECT_NE(frame->GetPane()->ToText().find("Help Index"), std::string::npos);
+    // The page turned back from still lies ahead.
+    EXPECT_TRUE(frame->GetPane()->GoForward());
+    EXPECT_TRUE(Shows(frame->GetPane(), "Second page"));
     frame->SetSize(wxRect(40, 50, 500, 400));
     PumpUntil([] { return false; }, 100);
     // The rectangle is read back after the events have run, because a window system may grant
@@ -259,6 +446,8 @@
     item->Show();
     const std::string path = item->GetBrowser()->GetWriter()->GetTempPath();
     EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(item->GetPane()->GetPagePath(), path);
+    EXPECT_TRUE(Shows(item->GetPane(), "Pale<Ale"));
     wxWeakRef<CHelpFrame> itemAlive(item);
     item->Close();
     EXPECT_TRUE(PumpUntil([&] { return !itemAlive; })) << "item window was only hidden";
@@ -291,6 +480,39 @@
     EXPECT_EQ(text.find("Hidden Field"), std::string::npos);
 }
 
+TEST(PreviewPane, ItemPreviewsOfTwoRecordsHoldAFileEach)
+{
+    IItemPreviewWindows* windows = GetItemPreviewWindows();
+    ASSERT_NE(windows, nullptr);
+    auto ale = SampleRecipe();
+    auto porter = SampleRecipe();
+    porter->SetName("Brown Porter");
+    ASSERT_TRUE(windows->OpenItemPreview(ale.get(), "Pale<Ale"));
+    ASSERT_TRUE(windows->OpenItemPreview(porter.get(), "Brown Porter"));
+    CHelpFrame* first = FindItemPreview("Pale<Ale");
+    CHelpFrame* second = FindItemPreview("Brown Porter");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(Shows(first->GetPane(), "Pale<Ale"));
+    EXPECT_TRUE(Shows(second->GetPane(), "Brown Porter"));
+    const std::string firstPath = first->GetBrowser()->GetWriter()->GetTempPath();
+    const std::string secondPath = second->GetBrowser()->GetWriter()->GetTempPath();
+    EXPECT_NE(firstPath, secondPath);
+
+    // Closing one window takes its own file along and leaves the other window as it was.
+    wxWeakRef<CHelpFrame> firstAlive(first);
+    first->Close();
+    EXPECT_TRUE(PumpUntil([&] { return !firstAlive; }));
+    EXPECT_FALSE(fs::exists(firstPath));
+    EXPECT_TRUE(fs::exists(secondPath));
+    EXPECT_TRUE(Shows(second->GetPane(), "Brown Porter"));
+
+    wxWeakRef<CHelpFrame> secondAlive(second);
+    second->Close();
+    EXPECT_TRUE(PumpUntil([&] { return !secondAlive; }));
+    EXPECT_FALSE(fs::exists(secondPath));
+}
+
 TEST(PreviewPane, DocumentsItemPreviewOpensAWindowThatGoesWhenClosed)
 {
     IItemPreviewWindows* windows = GetItemPreviewWindows();
@@ -309,6 +531,8 @@
     // The path is copied while the frame is alive, since its browser and writer cannot be asked
     // after closing.
     const std::string path = frame->GetBrowser()->GetWriter()->GetTempPath();
+    // The file must be there now, or finding it gone after the close would prove nothing.
+    EXPECT_TRUE(fs::exists(path)) << path;
     wxWeakRef<CHelpFrame> alive(frame);
     frame->Close();
     EXPECT_TRUE(PumpUntil([&] { return !alive; }));
